"Open" on the main window assumes that the stored output folder exists or can be created. If creation fails, for example because the disk is unplugged, the parent is read-only or a file has that name, the failure is ignored and the path still goes to the desktop, so the user gets an unrelated error or the wrong thing opens. Open should warn, naming the folder and the reason, and show the default output folder instead. If that cannot be created either, it should say so and open nothing. The stored folder must not change, and a usable folder should open as today.

OpenOutputFolder checks that the box text has more than two characters, reads the stored output folder, calls create_directories with an error_code, and then passes the folder to Shell().OpenPath. The error_code `ec` is never looked at. The comment above the call says that a missing folder would only give the browser an error, and that is exactly what still happens when the creation fails. So the code handles the easy case, a folder that is merely missing, and falls through in the hard one.

Take a stored folder `/srv/locked/out`, where `/srv/locked` exists but the user may not write to it, and a default output folder `/home/u/videoconverter`. Under the present lines create_directories sets `ec` to a permission error, nobody reads it, and OpenPath receives `/srv/locked/out`, which does not exist. The user learns nothing from this program; at best the desktop complains about a path.

A second input is worse in a quiet way. If `/tmp/out` is a regular file and also the stored output folder, create_directories cannot make a directory there, and OpenPath gets the path of a file. The desktop's handler then probably opens that file in whatever program is registered for it, which has nothing to do with showing an output folder.

The question is what Open should do instead. The application's messages already hold CannotCreateOutputFolder, documented as followed by the folder and then by CreateDefaultFolder with the default folder. That pair describes a policy: when the output folder cannot be created, the default one is used. Conversions probably follow it, which still has to be checked, but in either case Open should give the same answer as those texts. In the first example the user then sees "Cannot create output directory:/srv/locked/out (Permission denied).It will create default directory /home/u/videoconverter!" and the default folder opens.

I consider opening the nearest existing parent instead. For `/srv/locked/out` that is `/srv/locked`, which contains no outputs and does not help the user find any. For a path whose first component is missing it ends at the root directory. The default folder is a place this program owns, and the folder chooser already falls back to it when a chosen folder cannot be written, so I take that one.

The warning adds the system's reason in parentheses, because "Permission denied" and "Not a directory" call for different remedies. The existing texts have no slot for a reason, but they are concatenated around the folder name, so the reason fits right after the folder without any new message constant. The exact words come from error_code::message and therefore depend on the platform.

Whether a folder is ready should not be decided by `ec` alone. What matters to the file browser is whether there is a directory at that path afterwards, so MakeFolder calls create_directories and then asks is_directory. An existing directory is ready even if the user may only read it, and Open keeps showing it as it does today. If is_directory says no, the reason comes from the creation error, then from the status error, and finally from a plain not_a_directory code, so it is never taken from a code that means success.

The default folder goes through the same step before the message is composed. Otherwise the warning would promise a default folder that may fail in turn, for instance when the home directory is on a full or read-only disk. FolderToOpen therefore tries the default folder first and announces it only once it exists. If it fails too, the warning holds both refusals, one per line, each with its own reason, and the function returns an empty string. OpenOutputFolder then does not call OpenPath at all.

The stored folder can also be the default folder itself. In that case a second attempt would only fail again and the warning would name the same path twice, so FolderToOpen compares the two strings and skips the second attempt. The comparison is literal: two spellings of one directory lead to a repeated line in the warning, which is harmless, so I do not add path normalisation for it.

Open must not write the default folder back to the settings, even though ApplyChosenFolder does so for an unwritable choice. ApplyChosenFolder returns the new text, so the window can update its box, whereas OpenOutputFolder returns nothing, and storing a different folder there would leave the box and the settings in disagreement. There is also a practical reason: an unplugged disk may be back a minute later, and the next click should then open the user's own folder again without any repair.

The new warning has the same caption, icon and button as the two boxes in ApplyChosenFolder. Rather than spell those arguments out a third time, I put them in one small function, ShowFolderWarning, and let the two existing boxes use it as well. Their texts, caption, icon and button stay the same, so a test that records message boxes sees the same calls as before. All of these functions can live in the unnamed namespace, since none of them needs the object's state beyond the two folder strings, and the class declaration stays as it is.

Callers do not have to change. The window passes the text of its directory box and expects no result, and the length check still comes first, so a call with "ab" returns before any folder is created or any box is shown. I keep ignoring the result of OpenPath as the present code does, because the silent default implementation opens nothing, and a warning based on that result would add boxes to headless runs.

Tests should use a failure that does not depend on permissions, because a test run as root can write almost anywhere. A regular file `f` in the temporary home and a stored folder `f/out` is reliable, since no user can create a directory below a file. The test should expect one warning that contains `f/out` and the default folder, OpenPath called once with the default folder, that folder present on disk, and OutputDir still returning `f/out`. The reason should be checked at most for being there, not for its wording.

A second test can block the default folder as well, with a regular file at its path, and expect one warning that names both folders and no OpenPath call. A third should pin down the ordinary case: a missing folder that can be created is created and opened without a warning. The comment at the top of the source also needs a sentence, because it says how output-folder decisions use the settings, and this decision now deliberately leaves them alone.

@@ -3,7 +3,9 @@
  * the data folder, moves unusable files aside and installs the catalog, collecting warnings as it
  * goes. The settings, job adder and destination names are then built on top of it. Theme, menu,
  * output-folder and exit decisions read and write the settings, and message boxes go through
- * Shell(). The members must stay in their declared order: startUpWarnings_ must exist before
+ * Shell(). Opening an output folder that cannot be created warns and shows the default folder
+ * instead, without storing it.
+ * The members must stay in their declared order: startUpWarnings_ must exist before
  * MakeGlobal fills it, and jobs_ before the objects that take it.
  */
 #include "MainWindowModel.h"
@@ -15,6 +17,7 @@
 #include "ShellServices.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,56 @@
     return global;
 }
 
+// Every refusal of a folder is shown the same way: a warning with an OK button.
+void ShowFolderWarning(const std::string& text) {
+    Shell().MessageBox(text, appmsg::WarningCaption, TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// Creates folder with its missing parents. True when a folder is there afterwards, also one that
+// existed before and cannot be written; else false, and reason holds the system's message.
+bool MakeFolder(const std::string& folder, std::string& reason) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Only what is there now counts: a file of that name is not a folder.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        return true;
+    }
+    if (createError) {
+        reason = createError.message();
+    } else if (statusError) {
+        reason = statusError.message();
+    } else {
+        reason = std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return false;
+}
+
+std::string CannotCreateText(const std::string& folder, const std::string& reason) {
+    return appmsg::CannotCreateOutputFolder + folder + " (" + reason + ")";
+}
+
+// The folder that "Open" shows: the output folder, or the default one when the output folder
+// cannot be created. Empty when neither can. What failed is shown in one warning.
+std::string FolderToOpen(const std::string& folder, const std::string& defaultFolder) {
+    std::string reason;
+    if (MakeFolder(folder, reason)) {
+        return folder;
+    }
+    std::string text = CannotCreateText(folder, reason);
+    // The default folder may be the very one that just failed.
+    if (folder != defaultFolder) {
+        // It is announced only once it exists.
+        if (MakeFolder(defaultFolder, reason)) {
+            ShowFolderWarning(text + Format(appmsg::CreateDefaultFolder, defaultFolder.c_str()));
+            return defaultFolder;
+        }
+        text += "\n" + CannotCreateText(defaultFolder, reason);
+    }
+    ShowFolderWarning(text);
+    return {};
+}
+
 bool ValidTheme(int index) {
     return index >= 0 && index < TMainWindowModel::ThemeCount;
 }
@@ -124,9 +177,8 @@
     // Paths of fewer than 4 characters are refused with a message, for example "/a"; "/tmp" passes
     // this check.
     if (chosen.size() < 4) {
-        Shell().MessageBox(std::string(mainmsg::InvalidFolderBefore) + chosen +
-                               mainmsg::InvalidFolderAfter,
-                           appmsg::WarningCaption, TMsgIcon::Warning, TMsgButtons::Ok);
+        ShowFolderWarning(std::string(mainmsg::InvalidFolderBefore) + chosen +
+                          mainmsg::InvalidFolderAfter);
         return std::nullopt;
     }
     if (TGlobalObject::CanWriteFolder(chosen)) {
@@ -135,9 +187,8 @@
     }
     // For an unwritable folder, the warning names the user, and the default output folder is
     // stored and put in the box instead.
-    Shell().MessageBox(std::string(mainmsg::NoPermissionBefore) + Trim(TGlobalObject::UserName()) +
-                           mainmsg::NoPermissionAfter + chosen,
-                       appmsg::WarningCaption, TMsgIcon::Warning, TMsgButtons::Ok);
+    ShowFolderWarning(std::string(mainmsg::NoPermissionBefore) + Trim(TGlobalObject::UserName()) +
+                      mainmsg::NoPermissionAfter + chosen);
     const std::string fallback = global_.DefaultOutputFolder();
     settings_.SetOutputDir(fallback);
     return fallback;
@@ -150,13 +201,16 @@
 }
 
 void TMainWindowModel::OpenOutputFolder(const std::string& boxText) {
-    // Only the box's length is checked here; the folder opened is the stored output folder, not
-    // boxText.
-    if (boxText.size() > 2) {
-        const std::string folder = settings_.OutputDir();
-        // Outputs go there anyway; a missing folder would only give the browser an error.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+    // Only the box's length is checked here; the folder opened is the stored output folder or the
+    // default one, not boxText.
+    if (boxText.size() <= 2) {
+        return;
+    }
+    // A missing folder is created first; it would only give the browser an error. The stored
+    // folder stays as it is even when the default one is shown: the box cannot follow from here,
+    // and an unplugged disk may be back at the next click.
+    const std::string folder = FolderToOpen(settings_.OutputDir(), global_.DefaultOutputFolder());
+    if (!folder.empty()) {
         Shell().OpenPath(folder);
     }
 }
